The workbook test says it verifies that the item quantities reach the spreadsheet as numbers, but its search of the sheet XML cannot tell a number from a reference to a text. A text cell stores its position among the shared strings in the same element, so the quantities 12 and 8 may be "found" without being written at all. The test should accept the quantities 12 and 8 and the internal codes 301 and 302 only from cells that really hold numbers, and a failure should show which numbers the workbook does contain.

The loop at the end of the workbook checks searches celulas, the XML of the sheet, for "<v>12</v>", "<v>8</v>", "<v>301</v>" and "<v>302</v>". That looks like a check on four numbers, but the v element of an xlsx cell is not reserved for numbers. A cell of type "s" uses the same element for a zero-based index into the shared strings. The search therefore matches either a quantity or a pointer to a text, and nothing in the expectation separates the two.

The small values are the ones at risk. Suppose the quantity of the bearings is lost, and the sheet still has a heading cell such as <c r="B4" t="s"><v>12</v></c>, which points at the thirteenth shared string. The present expectation finds "<v>12</v>" and passes. The same holds for 8 as soon as there are nine distinct texts, which a document with this many labels probably has. The codes 301 and 302 are hardly affected, because an index that high needs more than three hundred distinct texts. I still want all four values checked by one rule.

The readback helpers already make the distinction I need. SheetReader gives each cell a kind, "s" for text and "n" for number, together with its value, and it resolves a text through the shared strings. For the B4 cell above it returns kind "s" and the text itself, so the 12 is no longer mistaken for a quantity. For a cell such as <c r="H20"><v>12</v></c> it returns kind "n" and value "12", which is what the test means to ask for. With the new lines the first cell contributes nothing and the second puts "12" among the numbers found.

SheetReader answers only for a reference that the caller names, and it offers no walk over its cells. I do not want to write fixed references such as H20 into the test, because they would tie it to the column and row positions the spreadsheet device picks, and a harmless shift in the layout would break it. Instead, Numeros takes the references from the sheet XML and asks the reader about each one. The pattern requires capital letters before the digits, so the r attribute of a row, which is digits alone, does not match. The leading blank in the pattern keeps it from matching the end of a longer attribute name.

A stricter regular expression over the XML would be the other way, for instance one that excludes cells with t="s". It would depend on the order of the attributes and on how the writer marks other cell types, and it would repeat parsing that SheetReader already does. Matching only the reference and leaving the kind to the reader keeps the knowledge of the format in one place.

Numeros returns a std::set of the values as written. The test asks only whether a number is present, so repeated values do not matter, and a sequence number that happens to equal a quantity does no harm. That is also the limit of this check: it does not say that 12 stands in the bearings' row. I leave the row out on purpose, because whether the device puts all fields of one item on the same sheet row is something I would have to check first.

No existing expectation gets weaker. A cell of kind "n" with the value "12" has that 12 in its own v element, so whatever satisfies the new loop also satisfies the old search, while the reverse does not hold. The texts are still searched in textos as before. I expect the quantities to be numeric cells, since the codes can hardly be anything else and both probably come from numeric fields of the same query, but the first run has to confirm it.

On failure the message prints the set of numbers found before the raw XML, so a missing quantity is recognisable without decoding the sheet by hand. The new helper needs the set header, and the comment at the top of the file should say that numbers are taken from number cells, because it now describes the reading too loosely. The helper's own comment explains the shared index, since that is the trap a later reader could fall into again.

@@ -1,12 +1,14 @@
 // The quotation request document on the demo's maintenance stop, read back as the supplier
-// gets it: the printed and e-mailed PDFs through pdftotext, the workbook's cells through its
-// sheet XML. Participant 1 delivers at the process's place, participant 3 at its own; the
-// bearings' request carries an observation, the other item none.
+// gets it: the printed and e-mailed PDFs through pdftotext, the workbook's texts through its
+// shared strings and its numbers through the cells that hold numbers. Participant 1 delivers at
+// the process's place, participant 3 at its own; the bearings' request carries an observation,
+// the other item none.
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QImage>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,23 @@
         // opens the documents.
         if (const auto arquivo = support::GalleryFile(nome))
             report::PreparedReport(relatorio).PageImage(0).SavePng(arquivo->string());
+    }
+    // The values of the workbook's number cells, as written. A text cell keeps its index in the
+    // shared strings in the same <v> element that holds a number, so a search of the sheet XML for
+    // <v>12</v> also finds a cell that shows the thirteenth text. The reader tells the two apart.
+    static std::set<std::string> Numeros(const std::string& planilha) {
+        const std::string xml = report_test::SheetXml(planilha);
+        const report_test::SheetReader leitor(planilha);
+        // The reader answers only for a given reference, so the references come from the XML. A
+        // cell's has letters before the digits; the r attribute of a row is digits alone.
+        const std::regex referencia(" r=\"([A-Z]+[0-9]+)\"");
+        std::set<std::string> numeros;
+        for (std::sregex_iterator it(xml.begin(), xml.end(), referencia), fim; it != fim; ++it) {
+            const report_test::SheetCell celula = leitor.Cell((*it)[1].str());
+            if (celula.kind == "n")
+                numeros.insert(celula.value);
+        }
+        return numeros;
     }
     // Counts the traced statements that mention the logo's column, writes included. A test has to
     // empty the trace after its own UPDATE of LOGOTIPO, or that statement is counted as a reading.
@@ -350,8 +369,13 @@
                               "Deep groove ball bearing 6205-2RS", "Correia em V perfil B-50"})
         EXPECT_NE(textos.find(std::string(">") + texto + "<"), std::string::npos) << texto << "\n"
                                                                                   << textos;
-    for (const char* numero : {"<v>12</v>", "<v>8</v>", "<v>301</v>", "<v>302</v>"})
-        EXPECT_NE(celulas.find(numero), std::string::npos) << numero << "\n" << celulas;
+    // Quantity and internal code of the bearings, then of the belt. They have to be numbers in
+    // the workbook; a text cell whose index happens to be 12 or 8 does not count.
+    const std::set<std::string> numeros = Numeros(planilha);
+    for (const char* numero : {"12", "301", "8", "302"})
+        EXPECT_EQ(numeros.count(numero), 1u) << numero << " not in "
+                                             << ::testing::PrintToString(numeros) << "\n"
+                                             << celulas;
 
     const std::string pdf = dir_.file("COTACAO.PDF");
     // Exported after the workbook from the same document, so the delivery column must still be in
